The tests for downloaded batches only count how many batches reach the import. They do not say which block range was taken or where the own count ends up, and nothing follows a gap through to recovery. Whether a table case expects the end of the download to be passed on also depends on the text of its name, so a second ending case cannot be added cleanly. Please have these tests pin the imported ranges, cover an outdated batch and a download that ends with the block right after the own count, and show that a download recovers after a gap.

The fixture's fake import does `++imports` and then reads the batch header, so a test learns how often the import ran but not for which blocks. The header `h` is already at hand there, with `IDIntervalBegin` and `IDIntervalEnd`. In `DownloadedBatchAgainstTheOwnCount` the only import check is `EXPECT_EQ(imports, r.imports)`, and `OneCountRequestAtATime` looks only at the packets sent. A count of 1 would be just as happy with the wrong range, and the sequence test never says outright that its batches were written.

The second weakness is the last check of the table loop. It expects one broadcast when `std::string(r.name) == "ends the download"` and none otherwise. The name is meant for `SCOPED_TRACE`, yet it also decides the expected result. Take a row with own count 100, announced count 600 and batch 101 to 600. It ends the download just as the 100 to 600 row does, so one broadcast is right, but under any other name the present line expects 0. The expectation belongs in the row itself.

I replace the counter with a list of ranges, `imported`, filled by the fake import after it has read the header. The size of the list still says how often the import ran, so the old check loses nothing. I considered keeping the counter and adding a separate field for the last range, but that would be two things to reset per row, and the last range alone cannot show order. For the broadcast I add `passedOn` to `Row` with a default of 0, so the rows that pass nothing on stay as they are and only the ending rows state 1.

In the loop the expected list is the row's range repeated `r.imports` times, which is one entry or none. For the row that joins at 100 with batch 100 to 600, the present line compares 1 with 1; the new one compares the list holding 100 to 600 with the same range. I also check the own count afterwards: `r.E` when the row expects an import, `r.L` when it does not. The fake moves the count only when a batch is accepted, so for the gap row the count must still be 100.

Two rows join the table. One is a batch from 20 to 60 against an own count of 100, which lies entirely behind the chain; the existing "nothing new" row ends exactly at the own count, so the strictly older case is untested. As with that row, I expect no import, no request and no broadcast. The other is the ending batch that starts at 101, which combines the "joins right after" start with an announced count equal to the batch's end. It should import once, send nothing upstream and pass the end on once.

The gap row shows that a batch starting too far ahead triggers a request from the own count, but it stops there. I want a test that goes on. With an own count of 100, a batch from 601 to 1101 must leave the list empty and send a single `CMD_REQUEST_GET_BLOCK_FROM` with 100 as its body. Then 100 to 600 arrives and is the only range imported, which shows that the early batch was not silently kept. When 601 to 1101 comes again it joins and the count becomes 1101. A further copy changes nothing.

I leave the packets sent after the missing blocks arrive out of that test. A joining batch with more to come normally asks for the count, but whether an earlier request influences that is a separate question, and `OneCountRequestAtATime` is the place for request spacing. At the end of that test I add the three ranges 0 to 500, 501 to 1001 and 1002 to 1502. This must hold: a batch skipped along the way would leave a gap, and the next one would ask for blocks instead of the count.

The change stays inside the tests, and the handler's behaviour is untouched. The list has to be cleared for each row, exactly where the counter is set to zero today, because the fixture object lives through the whole loop. Elsewhere each test gets a fresh fixture, so the list starts empty without further setup.

@@ -17,8 +17,8 @@
         NodeState = TNodeState::FullNode;
         // The fake import takes any sealed batch and moves the count to its end.
         chain.import_ = [this](TByteView buf, std::string& error) {
-            ++imports;
             const TBuferHeader h = TBuferHeader::FromBytes(buf);
+            imported.push_back({h.IDIntervalBegin, h.IDIntervalEnd});
             if (refuse) {
                 error = "bad sign";
                 return false;
@@ -28,7 +28,8 @@
         };
     }
     static TBytes Batch(uint64_t C, uint64_t B, uint64_t E) { return SealBatch(C, B, E, TBytes(12, 3)); }
-    int imports = 0;
+    using Ranges = std::vector<std::pair<uint64_t, uint64_t>>;
+    Ranges imported;  // first and last block of each batch handed to the import
     bool refuse = false;
 };
 
@@ -40,30 +41,35 @@
         uint64_t L, C, B, E;
         int imports;
         std::vector<uint8_t> sent;
+        size_t passedOn = 0;  // packets to the nodes below
     };
     const Row rows[] = {
         {"joins, more to come", 100, 2000, 100, 600, 1, {CMD_REQUEST_COUNT_BLOCK}},
         {"joins right after", 100, 2000, 101, 600, 1, {CMD_REQUEST_COUNT_BLOCK}},
         {"gap", 100, 2000, 102, 600, 0, {CMD_REQUEST_GET_BLOCK_FROM}},
         {"nothing new", 100, 2000, 50, 100, 0, {}},
-        {"ends the download", 100, 600, 100, 600, 1, {}},
+        {"older than the chain", 100, 2000, 20, 60, 0, {}},
+        {"ends the download", 100, 600, 100, 600, 1, {}, 1},
+        {"ends the download right after", 100, 600, 101, 600, 1, {}, 1},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         handler.reset();
         Make();
-        imports = 0;
+        imported.clear();
         mainConn->ClearSent();
         net.all.clear();
         chain.count = r.L;
         Receive(mainConn, CMD_RESPONSE_GET_BLOCK_FROM, Batch(r.C, r.B, r.E));
-        EXPECT_EQ(imports, r.imports);
+        // One import of the whole range or none; only an import moves the count.
+        EXPECT_EQ(imported, Ranges(r.imports, {r.B, r.E}));
+        EXPECT_EQ(chain.count.load(), r.imports ? r.E : r.L);
         EXPECT_EQ(mainConn->SentTypes(), r.sent);
         if (r.sent == std::vector<uint8_t>{CMD_REQUEST_GET_BLOCK_FROM}) {
             EXPECT_EQ(mainConn->Sent()[0].PacketBody, U64(r.L));
         }
         // The end of a download goes on to the nodes below (engine not enabled).
-        EXPECT_EQ(net.all.size(), std::string(r.name) == "ends the download" ? 1u : 0u);
+        EXPECT_EQ(net.all.size(), r.passedOn);
     }
 }
 
@@ -78,6 +84,26 @@
     mainConn->ClearSent();
     Receive(mainConn, CMD_RESPONSE_GET_BLOCK_FROM, Batch(1600, 1002, 1502));
     EXPECT_EQ(mainConn->SentTypes(), std::vector<uint8_t>{CMD_REQUEST_COUNT_BLOCK});
+    EXPECT_EQ(imported, (Ranges{{0, 500}, {501, 1001}, {1002, 1502}}));
+}
+
+TEST_F(Batches, BatchPastAGapIsTakenOnceTheMissingBlocksAreIn) {
+    chain.count = 100;
+    const TBytes ahead = Batch(2000, 601, 1101);
+    Receive(mainConn, CMD_RESPONSE_GET_BLOCK_FROM, ahead);
+    EXPECT_TRUE(imported.empty());
+    EXPECT_EQ(chain.count.load(), 100u);
+    ASSERT_EQ(mainConn->SentTypes(), std::vector<uint8_t>{CMD_REQUEST_GET_BLOCK_FROM});
+    EXPECT_EQ(mainConn->Sent()[0].PacketBody, U64(100));
+    // The missing blocks come; the early batch was not kept for them.
+    Receive(mainConn, CMD_RESPONSE_GET_BLOCK_FROM, Batch(2000, 100, 600));
+    EXPECT_EQ(imported, (Ranges{{100, 600}}));
+    // Received again it joins; one more copy brings nothing new.
+    Receive(mainConn, CMD_RESPONSE_GET_BLOCK_FROM, ahead);
+    EXPECT_EQ(chain.count.load(), 1101u);
+    Receive(mainConn, CMD_RESPONSE_GET_BLOCK_FROM, ahead);
+    EXPECT_EQ(imported, (Ranges{{100, 600}, {601, 1101}}));
+    EXPECT_EQ(chain.count.load(), 1101u);
 }
 
 TEST_F(Batches, RefusedBatchWritesNothingAndAsksNothing) {
